The record of a run reads the camera's preset chain and the answers kept for the preset last sent. The test of loading a mode compares the commands received and the registers, but never asks which chain the mode reports or which answers loading leaves behind. A mode whose camera or VIC file fails to load is not tested against the camera at all, so answers left over from the mode before could pass for its own. Please cover the reported chain and kept answers for the four modes, the empty chain for modes 4 and -1, and both load failures.

ModeTest loads a mode and then looks at the camera's side of the link: the commands in Received and the values in Registers. After that it only sends the preset once more and expects true. Neither check says anything about what the program itself remembers of the exchange. ModePreset gives a mode's chain, and LastPresetAnswers gives the chain last sent with a reply for each command that was sent. The second is kept for the run's record, so a mistake there produces a wrong record while the camera is set up correctly.

The gap is easiest to see with a concrete slip. Suppose LoadCameraMode sent the right commands but did not store their answers. Received would still equal expected, Registers would still equal c.registers, and the closing SendModePreset would still return true, so the test would pass. With the new checks, the acknowledged commands in LastPresetAnswers would come out as an empty list or as an older mode's list, and the comparison with c.preset would fail.

The second gap is a mode whose files do not load. The contract of LastPresetAnswers is that it is empty when the last mode loaded sent no preset because its files did not load. That matters because the answers outlive the call that produced them: if they are not cleared, the gains and references of one mode are attributed to the next. The grabber double already has FailCameraLoad and FailVicLoad, so both failures can be staged here against the bench's camera without anything new outside this file.

The new test therefore has to begin with answers that could be left over. For each of the two files it resets the double, sends the preset of mode 0 and asserts that LastPresetAnswers is not empty. Then it makes the load fail with status 5 and loads mode 1. LoadCameraMode must return 5, Received must equal the list taken just before the load, and LastPresetAnswers must be empty. Without the preset of mode 0 first, the emptiness check could pass simply because nothing had ever been sent. PresetSetGain for tap A is then false as well, which is the answer a reader of the record should get.

I considered asserting on what the failed load prints and on how many loads the double recorded. The contract only says that the failure is reported and that its status is returned; it does not fix whether the VIC file is still tried after the camera file fails. I capture standard output to keep the run quiet, ignore its content, and leave the load count alone. The test resets the double at its end so that a staged failure does not reach a later test.

For the four modes I compare against c.preset, which is written out by hand in this file, and not against ModePreset. Comparing LastPresetAnswers with ModePreset would only show that two parts of the program agree, and both could be wrong in the same way. Texts turns commands into strings using their explicit length, because a CameraCommandText is specified by its byte count. AcknowledgedInLastPreset keeps only the commands whose reply is kAcknowledged. That filter alone would hide an extra command without an acknowledgement, so the size of LastPresetAnswers is checked against c.preset too.

These checks have to stand before the final SendModePreset in ModeTest. That call sends the chain again and so replaces the kept answers, and checks placed after it would pass even if LoadCameraMode stored nothing. Both gain checks belong at the same point, because a healthy camera acknowledges the gain commands and PresetSetGain must then be true for A and B.

Modes outside the four are already shown to load nothing and send nothing, for 4 and for -1. What is missing there is the reported chain, so ModePreset(4) and ModePreset(-1) are expected to be empty. The value -1 is worth having beside 4, since a check of the upper bound alone would let a negative index through to a table lookup. All of this rests on documented behaviour, so the program itself should need no change.

@@ -41,6 +41,21 @@
 
 nlohmann::json Registers(const BenchProcess& bench) {
   return bench.State()["camera"]["registers"];
+}
+
+// The text of each command of a chain, as the bench's camera receives it.
+std::vector<std::string> Texts(const std::vector<CameraCommandText>& chain) {
+  std::vector<std::string> texts;
+  for (const CameraCommandText& command : chain) texts.emplace_back(command.text, command.length);
+  return texts;
+}
+
+// The commands of the preset last sent that the camera acknowledged, in the chain's order.
+std::vector<std::string> AcknowledgedInLastPreset() {
+  std::vector<CameraCommandText> chain;
+  for (const PresetAnswer& answer : LastPresetAnswers())
+    if (answer.reply == CameraReply::kAcknowledged) chain.push_back(answer.command);
+  return Texts(chain);
 }
 
 // The bench with its camera's link as COM3, and the port closed after each test.
@@ -238,6 +253,12 @@
 
   EXPECT_EQ(Received(bench), expected);
   EXPECT_EQ(Registers(bench), c.registers);
+  // The answers the load left, before the preset is sent again below.
+  EXPECT_EQ(Texts(ModePreset(c.mode)), c.preset);
+  EXPECT_EQ(AcknowledgedInLastPreset(), c.preset);
+  EXPECT_EQ(LastPresetAnswers().size(), c.preset.size());
+  EXPECT_TRUE(PresetSetGain(LastPresetAnswers(), 'A'));
+  EXPECT_TRUE(PresetSetGain(LastPresetAnswers(), 'B'));
   EXPECT_TRUE(SendModePreset(c.mode));
 }
 
@@ -295,6 +316,31 @@
                               {"VRA", 0},
                               {"VRB", 0}}}));
 
+// A mode whose files do not load sends the camera nothing, and the answers of the mode before it
+// do not pass for its own.
+TEST_F(CameraLinkTest, ModeWhoseFilesDoNotLoadSendsNoPreset) {
+  constexpr CORSTATUS kLoadFailed = 5;
+  const std::pair<const char*, void (*)(CORSTATUS)> failures[] = {
+      {"camera file", grabber_double::FailCameraLoad}, {"VIC file", grabber_double::FailVicLoad}};
+  BenchProcess& bench = StartAndOpen();
+  for (const auto& [file, failLoad] : failures) {
+    SCOPED_TRACE(file);
+    grabber_double::Reset();
+    ASSERT_TRUE(SendModePreset(0));
+    ASSERT_FALSE(LastPresetAnswers().empty());
+    const std::vector<std::string> before = Received(bench);
+
+    failLoad(kLoadFailed);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LoadCameraMode(1), kLoadFailed);
+    testing::internal::GetCapturedStdout();  // what the failure prints is not checked here
+    EXPECT_EQ(Received(bench), before);
+    EXPECT_TRUE(LastPresetAnswers().empty());
+    EXPECT_FALSE(PresetSetGain(LastPresetAnswers(), 'A'));
+  }
+  grabber_double::Reset();
+}
+
 TEST_F(CameraLinkTest, ModeOutsideTheFourSendsNothing) {
   BenchProcess& bench = StartAndOpen();
   grabber_double::Reset();
@@ -304,6 +350,8 @@
   EXPECT_FALSE(SendModePreset(4));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(grabber_double::Loads().empty());
+  EXPECT_TRUE(ModePreset(4).empty());
+  EXPECT_TRUE(ModePreset(-1).empty());
   EXPECT_TRUE(Received(bench).empty());
 }
 
